The notifier tests record which handler ran and with which error code, but they ignore the context pointer that each context handler receives. A dispatch that passed on the wrong context would go unnoticed. They also never show a notifier that asks for some context events, nor when the asynchronous adapter lets go of a stored component handle. For the save-loop notifier, the second message, the independence of the returned list and the lifetime of the result are unchecked. Please cover these cases, because watchers rely on receiving the right object and on handles being neither leaked nor freed early.

The gap starts in `RecordingNotifier`. Its `Note` and `Err` helpers take a `const KOSQvxCioUrlUsageCtx*`, but the parameter has no name and is dropped. The `Trans` helper right below them compares its pointer with `kTransaction` and adds "?" to the name when they differ. Transaction events are therefore checked for the object that arrives, while context events are checked only for the handler name and, on errors, the code.

A concrete case shows what this hides. Suppose `CtxSuccessful` and `CtxError` are called with bit 4, code -5 and some context, and the dispatch hands a null pointer to the handlers. The present recorder stores `S_CachedInU` and `E_CachedInU-5`, exactly what a correct dispatch gives. With the pointer compared, the same faulty dispatch stores `S_CachedInU?` and `E_CachedInU-5?`, and the comparison with the expected names fails.

For transactions a single invented address is enough, because the recorder only compares it. I do not want a second invented address for contexts, since the dispatch test already builds a real one with `Loading` and sends `ctx.get()`. So the recorder gets a public `context` member that the test sets to the context it is about to send. It starts as null, which suits a recorder that receives only transaction events, because `Mark` is called only from `Note` and `Err`.

I reuse the "?" convention and do not store the pointers in a second list. A second list would need its own comparison in every test and would have to be kept in step with the names. With the marker, the expected vectors in the dispatch test stay as they are, and a wrong pointer shows up in the same failure message as a wrong name. In `Err` the marker comes after the code, so the name and the code still read as one unit.

The next gap is the context mode. `SendTransaction` models a sender that asks for the mode and then sends one bit, but context events have no counterpart. The interface describes two modes with the same rule, and a derived class that wants context events has to say which. `SendContext` mirrors the existing helper: it returns when the bit is not in the mode, and otherwise sends the success and then the error -5 for the same bit.

To exercise it I need a notifier whose context mode is neither 0 nor everything. `ContextChooser` derives from the recorder and answers `CachedInU | SentToDestination`, which is 4 + 32 = 36. The test walks the seven bits from 1 to 64. Bits 1, 2, 8, 16 and 64 give 0 against 36, so they send nothing, while 4 and 32 each give one success and one error. The record must hold four names in ascending bit order.

The same test sends the seven bits to a plain recorder, whose context mode is 0, and expects an empty record. Because the recorder overrides all the context handlers, an event sent in spite of the mode would appear there. This is a check on the base class's mode, so it belongs beside the notifier that overrides it.

I also want proof that the marker itself works, since a comparison that always succeeded would make the sharper recorder worthless. The chooser therefore receives one event for a second context built from the same path and WS as the first. Only the address differs, so the record must be `S_CachedInU?` and `E_CachedInU-5?`. This also makes it plain that the handler is judged by the object it receives and not by an equal URL.

The third gap is ownership in `KOSQvxAsyncCioNotifierAdapter`. The return codes of `PutBaseUnknownVar` and `RemoveBaseUnknownVar` say whether an entry was new, replaced or absent, but they say nothing about references. An adapter that never released a replaced handle would still answer `S_FALSE`. The map behind it is documented as holding one reference on each value, and as sharing values between copies with a reference each, so the expected lifetimes follow from that contract.

To observe a lifetime I use a small component, `Tracked`, whose destructor sets a `bool` owned by the test. The alternative is to read the count returned by `AddRef` and `Release`, but that ties the test to how many temporary references exist at a given moment. A flag answers the question that matters: whether the object is still alive. The flags are declared before any handle is made and outlive them all, so the reference member is safe.

The handles go in through a temporary `KOSBaseUnknown_var`, which adopts the creator's reference and drops it at the end of the statement. If the adapter took no reference, the flag would already be true on the next line. Putting a second handle under the same context must answer `S_FALSE`, destroy the first and leave the second alive. After a copy is made, removing the entry from the original must not destroy the second handle, while removing it from the copy must. One more removal from the copy finds nothing and answers `S_FALSE`.

A handle under another URL covers the remaining ways out. It survives the release of the original watcher because the copy still holds it. The test then fetches it into `back` and releases the copy, which leaves the fetched reference as the last one. The object must still be alive at that point and must be gone after `back.Reset()`. That pins both the destruction of the maps with their owner and the reference that `GetBaseUnknownVar` gives to its caller.

The loop notifier has a smaller version of the same weakness. The test checks that there are two messages but compares only `messages[0]`, so a notifier that returned "one" twice would pass. I add the comparison with "two", then empty the test's own list and ask again. A list that is truly a copy leaves the notifier's messages in place, so the size must be 2 again. Emptying the list first also means that the check does not depend on what `GetErrorMsg` does with a list that already has content.

Finally, the result passed to `TransactionIsCompleted` belongs to the test, and the notifier has no member that would keep it. `Release` returns the count after the change, so I expect 0 there, which fails if the notifier retains a reference. Asking `IsSucceeded` once more afterwards confirms that the outcome was taken at completion and does not depend on the result still existing. For the `E_FAIL` row it stays false, and for the `S_OK` and `S_FALSE` rows it stays true. All of this uses only declared behaviour, so the library itself needs no change.

@@ -28,12 +28,19 @@
 class RecordingNotifier : public KOSQvxCioNotifier {
  public:
   std::vector<std::string> seen;
+  // The context that the test is about to send; the context handlers expect to get this very object.
+  const KOSQvxCioUrlUsageCtx* context = nullptr;
 
  protected:
-  void Note(const char* iName, const KOSQvxCioUrlUsageCtx*) { seen.push_back(iName); }
+  // Ends the recorded name of a context event: "?" when another context arrived.
+  std::string Mark(const KOSQvxCioUrlUsageCtx* iCtx) const { return iCtx == context ? "" : "?"; }
+  void Note(const char* iName, const KOSQvxCioUrlUsageCtx* iCtx) { seen.push_back(iName + Mark(iCtx)); }
   // The code is glued to the name, so E_CachedInU with -5 is recorded as "E_CachedInU-5" and a
   // lost or altered code breaks the comparison.
-  void Err(const char* iName, const KOSQvxCioUrlUsageCtx*, int iCode) { seen.push_back(iName + std::to_string(iCode)); }
+  void Err(const char* iName, const KOSQvxCioUrlUsageCtx* iCtx, int iCode)
+  {
+    seen.push_back(iName + std::to_string(iCode) + Mark(iCtx));
+  }
   // A wrong pointer adds "?" to the recorded name, so the comparison with the expected names
   // fails.
   void Trans(const char* iName, const KOSQvxCuteIOTransaction* iT)
@@ -86,6 +93,32 @@
   // at all.
   if (iNotifier.GetTransactionNotificationMode() & iBit) iNotifier.TransactionChangeState(kTransaction, iBit);
 }
+
+// The same for a context event: the success first, then the error -5.
+void SendContext(KOSIQvxCioNotifier& iNotifier, const Ctx& iCtx,
+                 KOSIQvxCioNotifier::KOSQvxCioContextNotifications iBit)
+{
+  if (!(iNotifier.GetContextNotificationMode() & iBit)) return;
+  iNotifier.CtxSuccessful(iCtx.get(), iBit);
+  iNotifier.CtxError(iCtx.get(), iBit, -5);
+}
+
+// A recorder that asks for two of the context events.
+class ContextChooser : public RecordingNotifier {
+ public:
+  int GetContextNotificationMode() const override { return CachedInU | SentToDestination; }
+};
+
+// A component that tells the test when it is destroyed. The flag must outlive it.
+class Tracked : public KOSQvxCioNotifierAdapter {
+ public:
+  explicit Tracked(bool& oGone) : _gone(oGone) {}
+
+ private:
+  ~Tracked() override { _gone = true; }
+
+  bool& _gone;
+};
 
 // An already finished result whose success code the test chooses; that code is the only part that
 // varies.
@@ -124,6 +157,7 @@
     // A new notifier for each row keeps the record to that row's calls. It is reference counted,
     // hence Release and not delete.
     auto* notifier = new RecordingNotifier;
+    notifier->context = ctx.get();
     notifier->CtxSuccessful(ctx.get(), static_cast<N::KOSQvxCioContextNotifications>(row.bit));
     notifier->CtxError(ctx.get(), static_cast<N::KOSQvxCioContextNotifications>(row.bit), -5);
     std::vector<std::string> expected;
@@ -173,6 +207,32 @@
   EXPECT_EQ((std::vector<std::string>{"commit", "abort", "close"}), watcher->seen)
       << "the three events arrive without the watcher setting a mode";
   watcher->Release();
+}
+
+// The context mode works like the transaction mode: 0 asks for nothing, and a derived class names
+// the events it wants.
+TEST(KOSQvxCioNotifier, ContextEventsFollowTheModeAndKeepTheirContext)
+{
+  const Ctx ctx = Loading("/a", 0), twin = Loading("/a", 0);
+  auto* plain = new RecordingNotifier;
+  auto* chooser = new ContextChooser;
+  plain->context = chooser->context = ctx.get();
+  EXPECT_EQ(36, chooser->GetContextNotificationMode());
+  for (int bit = 1; bit <= 64; bit <<= 1) {
+    const auto event = static_cast<KOSIQvxCioNotifier::KOSQvxCioContextNotifications>(bit);
+    SendContext(*plain, ctx, event);
+    SendContext(*chooser, ctx, event);
+  }
+  EXPECT_TRUE(plain->seen.empty()) << "a mode of 0 asks for nothing";
+  EXPECT_EQ((std::vector<std::string>{"S_CachedInU", "E_CachedInU-5", "S_SentToDestination", "E_SentToDestination-5"}),
+            chooser->seen);
+
+  // The twin has the same URL and WS, so only its address can give it away.
+  chooser->seen.clear();
+  SendContext(*chooser, twin, KOSIQvxCioNotifier::CachedInU);
+  EXPECT_EQ((std::vector<std::string>{"S_CachedInU?", "E_CachedInU-5?"}), chooser->seen);
+  plain->Release();
+  chooser->Release();
 }
 
 // Variables are keyed by the URL alone: first and second differ in WS but share one slot, while
@@ -219,6 +279,37 @@
   back.Reset();
   copy->Release();
   watcher->Release();
+}
+
+// Each adapter holds one reference on each stored handle. The handles are put through temporaries,
+// which give up the creator's reference at the end of the statement.
+TEST(KOSQvxAsyncCioNotifierAdapter, HoldsAHandleUntilItIsReplacedOrRemoved)
+{
+  bool oldGone = false, newGone = false, otherGone = false;
+  auto* watcher = new AsyncWatcher;
+  const Ctx ctx = Loading("/s", 1), other = Loading("/t", 1);
+  EXPECT_EQ(S_OK, watcher->PutBaseUnknownVar(*ctx, KOSBaseUnknown_var(new Tracked(oldGone))));
+  EXPECT_FALSE(oldGone) << "the adapter keeps it alive";
+  EXPECT_EQ(S_FALSE, watcher->PutBaseUnknownVar(*ctx, KOSBaseUnknown_var(new Tracked(newGone))));
+  EXPECT_TRUE(oldGone) << "replaced, so released";
+  EXPECT_FALSE(newGone);
+  EXPECT_EQ(S_OK, watcher->PutBaseUnknownVar(*other, KOSBaseUnknown_var(new Tracked(otherGone))));
+
+  auto* copy = new AsyncWatcher(*watcher);
+  EXPECT_EQ(S_OK, watcher->RemoveBaseUnknownVar(*ctx));
+  EXPECT_FALSE(newGone) << "the copy holds a reference of its own";
+  EXPECT_EQ(S_OK, copy->RemoveBaseUnknownVar(*ctx));
+  EXPECT_TRUE(newGone);
+  EXPECT_EQ(S_FALSE, copy->RemoveBaseUnknownVar(*ctx));
+
+  watcher->Release();
+  EXPECT_FALSE(otherGone);
+  KOSBaseUnknown_var back;
+  EXPECT_EQ(S_OK, copy->GetBaseUnknownVar(*other, back));
+  copy->Release();
+  EXPECT_FALSE(otherGone) << "the caller has a reference too";
+  back.Reset();
+  EXPECT_TRUE(otherGone) << "no adapter left a reference behind";
 }
 
 using KOSQvxAsyncCioNotifierAdapterDeathTest = ::testing::Test;
@@ -321,7 +412,13 @@
     // An assertion and not an expectation, because the next line indexes the list.
     ASSERT_EQ(2, messages.Size());
     EXPECT_EQ(KOSUnicodeString("one"), messages[0]);
-    result->Release();
+    EXPECT_EQ(KOSUnicodeString("two"), messages[1]);
+    // The list is a copy: emptying it takes nothing from the notifier.
+    messages.RemoveAll();
+    EXPECT_EQ(S_OK, loop->GetErrorMsg(messages));
+    EXPECT_EQ(2, messages.Size());
+    EXPECT_EQ(0u, result->Release()) << "the notifier keeps no reference on the result";
+    EXPECT_EQ(row.succeeded, loop->IsSucceeded());
     loop->Release();
   }
 }
